Some valid server replies are misread. Digits in the wording ahead of the numbers, as in "IPv6", make a 229 reply yield the wrong port and a 227 reply count as unexpected. A folder whose name contains a double quote comes back from PWD cut short at that quote, so going back to it later leads elsewhere. Passive mode should find the port despite such wording. For 229 this means the port field, even when the fields before it are filled, and a number standing only ahead of the parenthesis should be refused. The current folder should be reported with its quotes intact.

Two places turn a server's reply text into a value, and both trust the first character that looks right. OpenPassive starts after the three-digit code, skips to the first digit and reads from there. GetCurrentDirectory takes the text between the first double quote and the next one. Both shortcuts work for the usual wording and fail for wording or names that servers are free to send.

The 229 case is the worst of them, because it fails silently. Take "229 Entering IPv6 Passive Mode (|||50123|)" with UseEPSV on. The present loop stops at the 6 of "IPv6", ReadNumber returns 6, and 6 passes the check for a port between 1 and 65535. The data connection then goes to port 6 instead of 50123, and the user sees a connection failure that says nothing about the reply.

The 227 case fails openly, but it still fails. With "227 IPv4 passive mode (127,0,0,1,200,13)" the loop stops at the 4 of "IPv4", and ReadNumber returns 4 and steps over the blank. The next call then meets the letter p and returns -1, so the code goes to UnexpectedReply. The reply is perfectly usable: its port is 200 * 256 + 13, which is 51213.

The present check also requires an opening parenthesis somewhere in the reply, yet the scan for digits ignores where that parenthesis is. Moving the start of the scan to the parenthesis is the obvious small repair, but for 227 I prefer something more compatible. A reply that puts its six numbers ahead of some parenthesised remark is accepted today, and it should stay accepted.

So for 227 I try each run of digits in turn. PassivePort finds the first digit exactly as the present loop does, and attempts to read six numbers of at most 255 each. If that succeeds, the result is the same as today's. If it fails, it moves past the digits and commas at that position and looks for the next digit. A reply accepted now therefore keeps its port, because the first attempt is the present one.

Skipping the commas together with the digits matters for malformed lists. In "(999,127,0,0,1,4,5)" the first number is out of range, and a search that resumed at 127 would find six acceptable numbers inside a broken list. Passing over the whole comma-separated run means that this reply is still refused. A complete list whose port comes out as 0 is refused as well, since CheckedPort applies the same bounds as the present check.

A 229 reply has more structure, so ExtendedPassivePort uses it. The character after the parenthesis is the delimiter, two fields follow, and the port is the third field. I look for that shape at each opening parenthesis and read the number behind the third delimiter. The IPv6 example then gives 50123. It also covers a server that fills in the first two fields: "(|1|10.0.0.5|50123|)" gives port 1 today and 50123 under the new reading.

I accept only punctuation as the delimiter, which is why cctype comes in for std::ispunct. Otherwise a remark such as "(see below)" could pass its first letter off as a delimiter. When no parenthesis opens such fields, I fall back to the first number after the first parenthesis, so the loose form "(50123)" keeps working. The one thing accepted today that I give up is a 229 reply whose only number stands ahead of the parenthesis. That number is no port field, and using it is the very mistake I want to remove.

The folder name has a different cause. RFC 959 has the server double a quote that belongs to the path, so a folder called a"b under the root is reported as 257 "/a""b" followed by a comment. The present code stops at the first quote after the opening one and stores "/a" in RemotePath. The component's RemotePath property hands out this value, and its setter passes a path to ChangeDirectory. A program that remembers the folder and later returns to it therefore asks for "/a", which is either missing or a different folder.

QuotedPath walks the text instead, turns each doubled quote into one, and ends at a quote that stands alone. For the example it yields /a"b. A server that does not double quotes needs some care: in 257 "/a"" is current, the pair is followed by no further quote, so treating it as doubled would swallow the comment into the path. I treat a pair as doubled only when another quote follows later, and otherwise end at its first quote, which gives "/a" as today.

Two side effects of GetCurrentDirectory have to survive. When the reply has an opening quote but no closing one, the rest of the text is the path. When there is a closing quote, Reply is shortened to end just before it. QuotedPath reports the closing quote through its second parameter, so the caller can still shorten Reply. For a name with doubled quotes, that cut now falls at the real end of the path.

In OpenPassive I read the port straight after the command has succeeded, before the proxy settings are handed to the data connection. An unusable reply therefore leaves before anything is copied to Data.Firewall, which I consider tidier. The rule that only the port is taken from the reply, and never the address, stays, and I keep its comment next to GetRemoteHost, where the host is chosen.

I keep these readers as local functions over plain text, because they need nothing from the connection and the class declaration can stay as it is. They return std::optional, so "no usable port" cannot be confused with a number. ReadNumber keeps its limit of five digits and its step over one separator, since the 227 list relies on that step. It only shares the new IsDigit test with the other scans.

Tests should drive a scripted server. For passive mode I would pin the IPv4 and IPv6 wordings above, the ordinary "(|||50123|)" and six-number forms, filled leading fields, "(50123)", the list starting with 999, port 0 and a 229 with its only number ahead of the parenthesis. For PWD I would pin a plain path, a doubled quote, an undoubled quote at the end of a name, a missing closing quote, and the length of Reply afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -74,17 +75,87 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads one decimal number of at most 5 digits at *p and moves past the character
 // after it; -1 when there is no digit or it is longer.
 long ReadNumber(const char*& p) {
   long v = -1;
   int digits = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; IsDigit(*p); ++p) {
     if (++digits > 5) return -1;
     v = (v < 0 ? 0 : v * 10) + (*p - '0');
   }
   if (*p) ++p;
   return v;
+}
+
+// A number a server named as a port; none when it cannot be one.
+std::optional<std::int32_t> CheckedPort(long port) {
+  if (port <= 0 || port > 65535) return std::nullopt;
+  return static_cast<std::int32_t>(port);
+}
+
+// The port of a PASV reply ("227 ... (h1,h2,h3,h4,p1,p2)"): the last two of the first
+// six numbers in a row. Digits of the wording before them ("IPv4") are passed over.
+std::optional<std::int32_t> PassivePort(const char* reply) {
+  if (std::strncmp(reply, "227", 3) != 0 || !std::strchr(reply, '(')) return std::nullopt;
+  const char* p = reply + 3;
+  for (;;) {
+    while (*p && !IsDigit(*p)) ++p;
+    if (!*p) return std::nullopt;
+    const char* next = p;
+    long n[6] = {};
+    int count = 0;
+    while (count < 6) {
+      const long v = ReadNumber(next);
+      if (v < 0 || v > 255) break;
+      n[count++] = v;
+    }
+    if (count == 6) return CheckedPort(n[4] * 256 + n[5]);
+    // The whole list is passed over: its rest is not an address of its own.
+    while (IsDigit(*p) || *p == ',') ++p;
+  }
+}
+
+// The port of an EPSV reply ("229 ... (|||port|)"): the third field behind the
+// parenthesis, whatever the first two hold; the character after the parenthesis
+// delimits them. Without such fields, the first number after the parenthesis.
+std::optional<std::int32_t> ExtendedPassivePort(const char* reply) {
+  if (std::strncmp(reply, "229", 3) != 0) return std::nullopt;
+  const char* p = std::strchr(reply, '(');
+  if (!p) return std::nullopt;
+  for (const char* open = p; open; open = std::strchr(open + 1, '(')) {
+    const char delimiter = open[1];
+    if (!std::ispunct(static_cast<unsigned char>(delimiter))) continue;
+    const char* field = std::strchr(open + 2, delimiter);
+    if (field) field = std::strchr(field + 1, delimiter);
+    if (field && IsDigit(field[1])) return CheckedPort(ReadNumber(++field));
+  }
+  while (*p && !IsDigit(*p)) ++p;
+  return CheckedPort(ReadNumber(p));
+}
+
+// The quoted path of a PWD reply; none without a quote. A doubled quote stands for
+// one of the path, unless no quote follows that could close it (a server that does
+// not double them). `close` is the closing quote, null when the reply has none: the
+// path is then the rest of the text.
+std::optional<std::string> QuotedPath(const char* reply, const char*& close) {
+  close = nullptr;
+  const char* p = std::strchr(reply, '"');
+  if (!p) return std::nullopt;
+  std::string path;
+  for (++p; *p; ++p) {
+    if (*p == '"') {
+      if (p[1] != '"' || !std::strchr(p + 2, '"')) {
+        close = p;
+        break;
+      }
+      ++p;
+    }
+    path += *p;
+  }
+  return path;
 }
 
 }  // namespace
@@ -827,8 +898,8 @@
   PrepareDataTLS();
   int r = SendCommand(UseEPSV ? "EPSV" : "PASV", nullptr);
   if (r) return r;
-  const char* reply = Reply.Data();
-  if (std::strncmp(reply, UseEPSV ? "229" : "227", 3) != 0 || !std::strchr(reply, '(')) return UnexpectedReply();
+  const std::optional<std::int32_t> port = UseEPSV ? ExtendedPassivePort(Reply.Data()) : PassivePort(Reply.Data());
+  if (!port) return UnexpectedReply();
   if (Firewall.FirewallType != fwNone) {
     Data.Firewall.FirewallAddress = Firewall.FirewallAddress;
     Data.Firewall.SetFirewallType(Firewall.FirewallType);
@@ -838,25 +909,11 @@
   } else {
     Data.Firewall.SetFirewallType(fwNone);
   }
-  const char* p = reply + 3;
-  while (*p && !(*p >= '0' && *p <= '9')) ++p;
-  long port = 0;
-  if (UseEPSV) {
-    port = ReadNumber(p);
-  } else {
-    // Only the port is taken from the reply: the data goes to the server we talk to,
-    // whatever address the reply names.
-    long n[6];
-    for (long& v : n) {
-      v = ReadNumber(p);
-      if (v < 0 || v > 255) return UnexpectedReply();
-    }
-    port = n[4] * 256 + n[5];
-  }
-  if (port <= 0 || port > 65535) return UnexpectedReply();
-  // The control connection's peer: its address, or through a proxy its host name.
+  // Only the port is taken from the reply: the data goes to the server we talk to,
+  // whatever address the reply names. That is the control connection's peer: its
+  // address, or through a proxy its host name.
   std::string host = GetRemoteHost();
-  if ((r = Data.SetRemoteHost(host.c_str())) != 0 || (r = Data.SetRemotePort(static_cast<std::int32_t>(port))) != 0) {
+  if ((r = Data.SetRemoteHost(host.c_str())) != 0 || (r = Data.SetRemotePort(*port)) != 0) {
     Message.Set(Data.Message.Length(), Data.Message.Data());
     return r;
   }
@@ -908,13 +965,11 @@
 const char* CFTP::GetCurrentDirectory() {
   RemotePath.Clear();
   if (!IsConnected() || SendCommand("PWD", nullptr) != 0) return RemotePath.Data();
-  char* reply = Reply.Data();
-  char* open = std::strchr(reply, '"');
-  if (!open) return RemotePath.Data();
-  char* close = std::strchr(open + 1, '"');
-  const std::uint32_t n = close ? static_cast<std::uint32_t>(close - open - 1) : static_cast<std::uint32_t>(std::strlen(open + 1));
-  RemotePath.Set(n, open + 1);
-  if (close) Reply.Set(static_cast<std::uint32_t>(close - reply));
+  const char* close = nullptr;
+  const std::optional<std::string> path = QuotedPath(Reply.Data(), close);
+  if (!path) return RemotePath.Data();
+  RemotePath.Set(static_cast<std::uint32_t>(path->size()), path->data());
+  if (close) Reply.Set(static_cast<std::uint32_t>(close - Reply.Data()));
   return RemotePath.Data();
 }
 
